The tests for the output calibration command leave gaps around the rule that matters most: a "," or "#" inside a value would make the module calibrate with wrong values. The refusal cases try "#" on output A's 4 mA value nowhere, nor "," on output B's 20 mA value, nor a longer value that starts with either character. Commands that are sent are compared only with hand-written text, never read back as fields. Please have the tests cover both characters at every position of a typical value, for both outputs and both fields, and confirm that sent commands split into the three values given.

A calibration command is one string in which "," separates the fields and "#" ends the command, while the calibration texts go in exactly as typed. The only protection against a typed text changing the structure is the refusal: `calibrationCommand` returns a message in `refusal` and leaves `text` empty. If that rule has a hole, the module is calibrated with the wrong values, so this is the part where the tests should be tightest.

At present the refusal table is a handful of hand-picked rows. Output A's 4 mA value is refused once, for "00,800", and no row gives that field a "#". Output B's 20 mA value is refused for "04000#", and no row expects a refusal naming that field because of a ",". The two rows where the character comes first, "," and "#", consist of that character alone, so no longer value starts with one. The case with a forbidden character in both values exists only for output B.

This matters if the code behind `calibrationCommand` ever treats the four fields separately. Suppose its check for output A's 4 mA value forgets "#". The six present rows would still pass, because the only bad character they put there is a comma. With "#00800" as the 4 mA value, "00800" as the 20 mA value and channel -1, such a fault would produce "KVRTNB#IA01:-1,#00800,00800#", and the module would take the command as finished right after the first comma.

I could fill the holes with more rows, but covering two characters at each position for four fields that way makes a long table that is hard to check by eye. A loop states the rule directly: take the clean value "00800", insert "," or "#" at every position from before the first digit to after the last, and expect the refusal that names the field. That gives six positions for each character, so 48 bad values over the four fields. The existing rows stay, because they show readable examples and the bare "," and "#".

For "#00800" as output A's 4 mA value, the new expectation is the refusal `The IADOUT DC4MA value must not contain "," or "#".` together with an empty `text`. For "00800," as output B's 20 mA value, it is the same sentence with IBDOUT DC20MA. The loop passes -1 as the channel, which is what an unselected list gives, so it also pins down that a missing selection does not get a bad value past the check. The other field always holds the clean value, so the message can only be about the field under test.

When both values are bad, one more table row is enough. "3#4" and "1,2" on output A must name the 4 mA field, just as "1,2" and "3#4" do on output B. The comment above the table speaks of the last case only, so it has to speak of the last two.

The sent commands need a different kind of check. The loop over them compares `command.text` with a string written by hand in each case, which pins the exact bytes but not their meaning. If the same mistake were made in both the code and an expected string, such as the two calibration texts swapped, the comparison would pass. Splitting the command the way the module has to, and comparing the result with the case's own channel and texts, ties the output to the inputs without another literal to keep right.

The splitter takes what lies between the first ":" and the next "#" and breaks it at each ",". For "KVRTNB#IB01:4, 8 ,  #" it gives "4", " 8 " and two blanks, which are the values that went in. Two empty texts with channel 0 give "0" and two empty strings, because every comma starts a new field even when nothing follows it. It starts at the first ":", which belongs to the "IA01:" or "IB01:" prefix, so a ":" typed into a value stays part of that value. Fed "KVRTNB#IA01:1,00,800,04000#", it would return four fields instead of three, which is exactly the damage the refusal prevents.

The splitter stays a small helper in the test's anonymous namespace, since the program only builds these commands here and reading them is the module's job. It needs `<vector>`, `<string_view>` and `<cstddef>`. The documented contract of `calibrationCommand` already promises all of this behaviour, so the new checks should pass with the program as it stands, and the production code needs no change.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kt730::output {
 namespace {
+
+// The fields as the module has to read them: what lies between the first ":" and the next "#",
+// split at each ",".
+std::vector<std::string> fieldsReadByModule(std::string_view command) {
+    const std::size_t start = command.find(':') + 1;
+    std::vector<std::string> fields(1);
+    for (const char c : command.substr(start, command.find('#', start) - start)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
 
 // Each case expects the command to be "KVRTNB#", then "IA01:" or "IB01:" by output, then the
 // channel, the 4 mA text and the 20 mA text joined by commas, then a closing "#". The texts go in
@@ -36,6 +54,10 @@
         // An empty refusal marks a command that may be sent, and every case here expects one.
         EXPECT_EQ(command.refusal, "") << c.what;
         EXPECT_EQ(command.text, c.text) << c.what;
+        // Split into fields again, the command holds the three values that went in.
+        const std::vector<std::string> fields = {std::to_string(c.channel), c.fourMilliamp,
+                                                 c.twentyMilliamp};
+        EXPECT_EQ(fieldsReadByModule(command.text), fields) << c.what;
     }
 }
 
@@ -53,12 +75,13 @@
     const std::string a20 = R"(The IADOUT DC20MA value must not contain "," or "#".)";
     const std::string b4 = R"(The IBDOUT DC4MA value must not contain "," or "#".)";
     const std::string b20 = R"(The IBDOUT DC20MA value must not contain "," or "#".)";
-    // In the last case both values hold a forbidden character, and only the 4 mA field is named.
-    // So the 4 mA value is checked before the 20 mA value.
+    // In the last two cases both values hold a forbidden character, and only the 4 mA field is
+    // named. So the 4 mA value is checked before the 20 mA value.
     const Case cases[] = {
         {Output::A, "00,800", "04000", a4},  {Output::A, "00800", "040#0", a20},
         {Output::A, "00800", ",", a20},      {Output::B, "#", "04000", b4},
         {Output::B, "00800", "04000#", b20}, {Output::B, "1,2", "3#4", b4},  // the first named
+        {Output::A, "3#4", "1,2", a4},  // likewise on output A
     };
     for (const Case& c : cases) {
         const CalibrationCommand command =
@@ -70,5 +93,34 @@
     }
 }
 
+// Each forbidden character is put at every position of an otherwise good value, in each field of
+// each output. No channel is chosen (-1), which must not let the value through.
+TEST(CalibrationCommand, CommaOrHashIsRefusedAtEveryPosition) {
+    struct Field {
+        std::string name;
+        Output output;
+        bool isFourMilliamp;
+    };
+    const Field fields[] = {
+        {"IADOUT DC4MA", Output::A, true}, {"IADOUT DC20MA", Output::A, false},
+        {"IBDOUT DC4MA", Output::B, true}, {"IBDOUT DC20MA", Output::B, false},
+    };
+    const std::string clean = "00800";
+    for (const Field& field : fields) {
+        const std::string refusal = "The " + field.name + R"( value must not contain "," or "#".)";
+        for (const char forbidden : {',', '#'}) {
+            for (std::size_t at = 0; at <= clean.size(); ++at) {
+                std::string value = clean;
+                value.insert(at, 1, forbidden);
+                const CalibrationCommand command =
+                    field.isFourMilliamp ? calibrationCommand(field.output, -1, value, clean)
+                                         : calibrationCommand(field.output, -1, clean, value);
+                EXPECT_EQ(command.refusal, refusal) << value;
+                EXPECT_EQ(command.text, "") << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kt730::output
